The fuzz target for remote script dialogs makes a console in the middle write what it holds for both protocol versions, then throws those bytes away. If a description, update or answer comes out in a form that its recipient misreads, the target does not notice. Have those messages read again as the neighbouring computers would read them: descriptions by another console in the middle and by the viewing console, updates by another console in the middle, and answers by the console that asked. Refusing with a stream error stays acceptable, except for the target's own well-formed description, which must arrive whole.

The relay part of this fuzz target reads a request from arbitrary bytes, checks its bounds, and then calls `passesOnAndAnswers`. That function loops over versions 599 and 600, makes a `gmemoryStream`, calls `transmitState` and `writeAnswer` on it, and lets the stream go out of scope. Nothing looks at the bytes. The only faults it can find are those that crash or trip a sanitizer while writing.

That leaves out the half of relaying that matters most. A console in the middle exists so that another computer can read what it writes, often in the other version's form. A missing end word for a 600 peer, or an extra one for a 599 peer, writes without any trouble at all and breaks only the computer that reads it. The present loop goes through exactly those conversions and then discards the evidence.

The recipients are already within reach. `glinkDialogDescriptionRequest` and `glinkDialogUpdateRequest` can read what another instance of the same class passes on, because a relayed request may well travel through more than one console. `gremoteDialog::readFrom` is the viewing console's reader for a description. So I can put the real readers behind the real writers and need no second parser in the test.

I considered adding a new reader choice for this. I decide against it, because a further kind would probably shift how a saved input's first byte picks its reader, and because the relayed kinds already produce the messages in question. Feeding their output onwards deepens the inputs that exist. The cost is a few more small objects and reads per relayed input, which I accept.

`passesOnAndAnswers` takes a `glinkObjectRequest&`, which knows nothing about items or values. I keep it the single loop over the two versions and give it two callbacks, one for the message passed on and one for the answer. Each gets the bytes after the code byte, because the link takes the code before it calls `readRequest` or `readFrom`. The message and the answer also need a stream each now; in one shared stream the second would have to be found behind the first.

The writers gather bytes in a buffer, so the stream has to be flushed before its contents are complete. The end of `description` already does this by hand, with a flush and a string built from `bytes()` and `size()`. I move those two steps into a helper called `written` and use it in both places.

How strict the new checks may be depends on where the request came from. For arbitrary bytes I cannot demand that the recipient accepts the message. A relay may pass on things that a viewing console refuses, such as a second cancel button, and a line list that is counted for 600 becomes a run ended by a null text for 599, so a null line inside it probably changes what follows. A stream error is therefore a legitimate outcome there, and item counts may differ even when the read succeeds.

The target's own description is different. It is one text, one list with a line, one check box and one button, with a number and a truth value, and none of that is lost between the versions. When the input is an answer, the relay holds exactly this description, so I require both the next console and the viewing console to take it and to find the same number of items, buttons and values. The relay's list of values carries the end marker as its last element while the viewing console's does not, hence the one added on that side of the comparison.

Some facts hold for every message that is accepted, because they precede anything variable. The number comes right after the code, so the next request's `peerId` and the viewing dialog's `serverId` must equal the relay's `id`. In an update the handle and the close flag come next, so they must survive as well. I compare the close flags as zero or non-zero, since that is how `isOneWay` uses the flag. The bounds checks that the relay's own request passes must hold for the next one too, so I move them unchanged into two `withinBounds` overloads that both hops share.

Take the well-formed description read at 600 and passed on to 599. The relay has id 1 and holds three items, one button and three values, the marker included. Under the present lines its 599 form goes into `out` and is dropped, so a leftover end word or a wrong line list would go unnoticed. Under the new lines the next console must report `peerId` 1, three items, one button and three values, and the viewing dialog must report `serverId` 1, three items, one button and two values.

The answer goes the other way. The same description starts with the number 9, so the relay's `peerId` is 9 and its answer must begin with 9 after the code byte. To read the rest I need a console that is waiting for that answer, so I let a second request read the same original bytes, which were accepted a moment before, and hand it the answer through `readReply`. It must end with either 0 or the relay's own `argument`. Zero stays allowed because `readReply` turns a malformed answer into a failure. If the relay itself holds 0, the check leaves only 0.

An older peer's update does not mark where its values end; the reader has to ask `valueCountOf`. For the next console I answer with the number of values the relay holds, which is what a console that knows the dialog would say. For the console that asked, I copy the relay's own `valueCountOf`, so it reads the original bytes under the same rule. If the relay holds five values and passes them on to 599, the next console is told five.

A closing update expects no answer. The present loop still calls `writeAnswer` for it, and I keep that call so the writer stays exercised, but I do not read the result when `isOneWay` is true. No computer waits for it, so there is no reader whose view of it would mean anything, and I should not assume that bytes were written at all.

The checks that exist today all stay, including the one that an answered update holds as many values as were passed on. The comment at the top says that what a read leaves writes itself again; it now also has to say that what a console in the middle writes is read by the computers next to it. A sensible first confirmation is to run the target over its saved inputs, and then to break one end word in a relay writer locally to see the well-formed case fail.

@@ -3,7 +3,9 @@
 // passes on, and their answers; the answers to the show and update requests of a program's
 // dialog; and the viewing console's description and update readers. A read either throws
 // one of the stream's errors (bad data, a short stream) or leaves what it read within the
-// dialog's bounds, and what it leaves writes itself again.
+// dialog's bounds, and what it leaves writes itself again. What a console in the middle writes
+// is read in turn as the computers next to it read it: the description and the update by the
+// next console, the description by the viewing console too, the answer by the console that asked.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +77,13 @@
 {
     s.version = version;
     s.setBytes(bytes.data(), bytes.size());
+}
+
+// Everything written to the stream, what its buffer still holds included.
+std::string written(gmemoryStream& s)
+{
+    s.flush();
+    return std::string(reinterpret_cast<const char*>(s.bytes()), s.size());
 }
 
 // After an answer: the values the dialog holds suit the forms it writes.
@@ -121,8 +130,7 @@
     s.version = version;
     s.writeInt32(9);
     dialogDescriptionBytes("T").text("t").list("L", {"a"}).checkBox("c").button("Un").values({number(1), truth(1)}).writeTo(s);
-    s.flush();
-    return std::string(reinterpret_cast<const char*>(s.bytes()), s.size());
+    return written(s);
 }
 
 // A malformed answer fails the request, as the session that reads it does.
@@ -136,40 +144,148 @@
     }
 }
 
-// What a relayed request holds writes itself to either version, on to the next computer and
-// back to the origin.
-void passesOnAndAnswers(glinkObjectRequest& request)
-{
-    for (int32_t to : {599, 600}) {
-        gmemoryStream out;
-        out.version = to;
-        request.transmitState(out);
-        request.writeAnswer(out);
-    }
-}
-
-void relay(reader which, const std::string& bytes, int32_t version)
-{
-    glinkDialogDescriptionRequest request(nullptr, nullptr, 1);
-    gmemoryStream in;
-    load(in, which == relayedDescription ? bytes : description(version), version);
-    try {
-        request.readRequest(in);
-    } catch (fsocketError e) {
-        FUZZ_CHECK(which == relayedDescription && isStreamError(e));
-        return;
-    }
+void withinBounds(const glinkDialogDescriptionRequest& request)
+{
     FUZZ_CHECK(request.items.size() <= static_cast<size_t>(gruntimeDialog::maximumItems));
     FUZZ_CHECK(request.buttons.size() <= static_cast<size_t>(gruntimeDialog::maximumButtons));
     FUZZ_CHECK(!request.values.empty() &&
                request.values.size() <= static_cast<size_t>(glinkDialogDescriptionRequest::maximumValues));
     FUZZ_CHECK(request.values.back().kindOf() == sclValue::noKind);
+}
+
+void withinBounds(const glinkDialogUpdateRequest& request)
+{
+    FUZZ_CHECK(request.values.size() <= glinkDialogUpdateRequest::maximumEntries);
+    FUZZ_CHECK(request.lineChanges.size() <= glinkDialogUpdateRequest::maximumEntries);
+}
+
+// A message that a console in the middle wrote, from the number after its code byte on.
+std::string afterCode(gmemoryStream& out)
+{
+    const std::string message = written(out);
+    FUZZ_CHECK(!message.empty());
+    return message.substr(1);
+}
+
+// Reads such a message, written for a peer of that version.
+using messageReader = std::function<void(const std::string& message, int32_t version)>;
+
+// What a relayed request holds writes itself to either version, on to the next computer and
+// back to the origin, and each of them reads what it gets. A one-way request has no answer
+// that anyone reads.
+void passesOnAndAnswers(glinkObjectRequest& request, const messageReader& next, const messageReader& origin)
+{
+    for (int32_t to : {599, 600}) {
+        gmemoryStream passed;
+        passed.version = to;
+        request.transmitState(passed);
+        next(afterCode(passed), to);
+        gmemoryStream answer;
+        answer.version = to;
+        request.writeAnswer(answer);
+        if (!request.isOneWay())
+            origin(afterCode(answer), to);
+    }
+}
+
+// A description passed on, read by a next console in the middle and by the viewing console.
+// Either may refuse it with a stream error, unless it is the well-formed one of description():
+// that one arrives whole.
+void readsPassedOn(const glinkDialogDescriptionRequest& request, bool wellFormed, const std::string& message, int32_t version)
+{
+    glinkDialogDescriptionRequest next(nullptr, nullptr, 2);
+    gmemoryStream in;
+    load(in, message, version);
+    bool taken = true;
+    try {
+        next.readRequest(in);
+    } catch (fsocketError e) {
+        FUZZ_CHECK(!wellFormed && isStreamError(e));
+        taken = false;
+    }
+    if (taken) {
+        withinBounds(next);
+        FUZZ_CHECK(next.peerId == request.id);
+        FUZZ_CHECK(!wellFormed || next.items.size() == request.items.size());
+        FUZZ_CHECK(!wellFormed || next.buttons.size() == request.buttons.size());
+        FUZZ_CHECK(!wellFormed || next.values.size() == request.values.size());
+    }
+
+    gremoteDialog viewed(nullptr);
+    gmemoryStream again;
+    load(again, message, version);
+    try {
+        viewed.readFrom(again);
+    } catch (fsocketError e) {
+        FUZZ_CHECK(!wellFormed && isStreamError(e));
+        return;
+    }
+    FUZZ_CHECK(viewed.serverId == request.id);
+    FUZZ_CHECK(!wellFormed || static_cast<size_t>(viewed.itemCount()) == request.items.size());
+    FUZZ_CHECK(!wellFormed || viewed.buttonList().size() == request.buttons.size());
+    // The request's values end with the marker, the viewing console's do not.
+    FUZZ_CHECK(!wellFormed || viewed.values.size() + 1 == request.values.size());
+}
+
+// An update passed on, read by a next console in the middle that knows the dialog's values.
+void readsPassedOn(const glinkDialogUpdateRequest& request, const std::string& message, int32_t version)
+{
+    glinkDialogUpdateRequest next(nullptr, nullptr);
+    next.valueCountOf = [&](int32_t) { return static_cast<int32_t>(request.values.size()); };
+    gmemoryStream in;
+    load(in, message, version);
+    try {
+        next.readRequest(in);
+    } catch (fsocketError e) {
+        FUZZ_CHECK(isStreamError(e));
+        return;
+    }
+    withinBounds(next);
+    FUZZ_CHECK(next.peerId == request.id);
+    FUZZ_CHECK(next.handle == request.handle);
+    FUZZ_CHECK((next.closeFlag != 0) == (request.closeFlag != 0));
+}
+
+// An answer given back, read by the console that asked (it holds the same request): the
+// button is the one given, or none when the answer does not read.
+template <class requestType>
+void readsAnswer(requestType& asking, const requestType& request, const std::string& message, int32_t version)
+{
+    gmemoryStream answer;
+    load(answer, message, version);
+    FUZZ_CHECK(answer.readInt32() == request.peerId);
+    readReply(asking, answer);
+    FUZZ_CHECK(asking.argument == 0 || asking.argument == request.argument);
+}
+
+void relay(reader which, const std::string& bytes, int32_t version)
+{
+    glinkDialogDescriptionRequest request(nullptr, nullptr, 1);
+    gmemoryStream in;
+    const std::string sent = which == relayedDescription ? bytes : description(version);
+    load(in, sent, version);
+    try {
+        request.readRequest(in);
+    } catch (fsocketError e) {
+        FUZZ_CHECK(which == relayedDescription && isStreamError(e));
+        return;
+    }
+    withinBounds(request);
     if (which == relayedAnswer) {
         gmemoryStream answer;
         load(answer, bytes, version);
         readReply(request, answer);
     }
-    passesOnAndAnswers(request);
+    passesOnAndAnswers(
+        request,
+        [&](const std::string& message, int32_t to) { readsPassedOn(request, which == relayedAnswer, message, to); },
+        [&](const std::string& message, int32_t to) {
+            glinkDialogDescriptionRequest asking(nullptr, nullptr, request.peerId);
+            gmemoryStream asked;
+            load(asked, sent, version);
+            asking.readRequest(asked);
+            readsAnswer(asking, request, message, to);
+        });
 }
 
 // An update passed on, then its answer, from one stream; for an older origin the handle names
@@ -186,11 +302,19 @@
         FUZZ_CHECK(isStreamError(e));
         return;
     }
-    FUZZ_CHECK(request.values.size() <= glinkDialogUpdateRequest::maximumEntries);
-    FUZZ_CHECK(request.lineChanges.size() <= glinkDialogUpdateRequest::maximumEntries);
+    withinBounds(request);
     readReply(request, in);
     FUZZ_CHECK(request.argument == 0 || request.answered.size() == request.values.size());
-    passesOnAndAnswers(request);
+    passesOnAndAnswers(
+        request, [&](const std::string& message, int32_t to) { readsPassedOn(request, message, to); },
+        [&](const std::string& message, int32_t to) {
+            glinkDialogUpdateRequest asking(nullptr, nullptr);
+            asking.valueCountOf = request.valueCountOf;
+            gmemoryStream asked;
+            load(asked, bytes, version);
+            asking.readRequest(asked);
+            readsAnswer(asking, request, message, to);
+        });
 }
 
 // The viewing console's readers: a description, or the values and focus of an update to a
